A Balance export can be an array whose elements are not orders themselves but objects that each hold their own `payment_orders` array, for example one per account. The batch import currently reads each such object as a single payment order, so the orders inside are lost without any error. We want those orders imported as separate documents, numbered in file order alongside any plain orders in the same array, each hashed from its own text. If such groups are all the array holds and they are empty, the import should report that the export has no payment documents.

`readBalanceBatch` currently recognises the `payment_orders` wrapper in one position only: when the whole file is an object. In that case it looks up the member, checks that it is an array, takes its text, and uses it as the list. When the file is an array, `list` stays pointed at the document itself, and every element goes into `orders` without any check for a wrapper. An element that carries a `payment_orders` array therefore counts as one order.

The failure is silent. The only test made on each entry in the parallel loop is `is_object()`, and a group object passes it. The group is then turned into a key table and a payment like any real order, with a hash over the whole group. The result is probably a payment with hardly any usable fields, and nothing tells the user that the orders inside the group were never read. A visible error would be less harmful than that.

Take `[{"payment_orders": [{"Amount": 1}, {"Amount": 2}]}, {"Amount": 3}]`. At present `orders` gets two entries, so the batch holds two documents: one payment standing for the whole first object, and one for the order with amount 3. With the new lines it holds three documents, for amounts 1, 2 and 3 in that order. The first hash covers `{"Amount": 1}` instead of the text of the group around it.

The underlying difficulty is that the present code keeps a single list and a single list text, and pairs nodes with texts by index across two parallel vectors. That works while there is exactly one source list. Once orders come from several lists, the pairing has to happen while each list is being read. I therefore want a small `BalanceItem` that holds a node pointer together with the text it was written as, so that the two can no longer drift apart.

With that pair in place, the wrapper rule becomes one function, `wrappedOrders`, which returns the inner list for an object that wraps one and nothing otherwise. The file as a whole and each element of a top-level array go through the same function, so the two positions cannot come to disagree about what a wrapper is. The existing conditions stay: the member must exist, must be an array, and must have a text that the scanner can locate. `{"payment_orders": {}}` is still read as one order, and inside an array it is now judged in exactly the same way.

The reader can then work in two steps. It first collects the top-level items, which are the elements of an array or the single object. It then replaces each wrapper with its elements and keeps every other item as it is. A plain array or a single wrapper object produces the same orders and the same texts as before, because each of these goes through only one expansion. An element that is not an object is kept too, so it still reaches the check in the loop and gets its error in its own slot.

I considered following wrappers to any depth and decided against it. A wrapper inside another wrapper's list has no evident meaning as an export, and unbounded recursion over nested input would need a depth limit of its own. One level below a top-level array covers grouping by account or by day. The elements of a `payment_orders` list are therefore taken as orders, as they already are when the file is one wrapper object.

Another option would be to expand groups inside the `ParallelFor` callback. That does not fit, because the callback writes to a slot whose number is fixed before the loop starts, and a group yields an unknown number of documents. Settling the full list on the calling thread first keeps the slots lock-free and the order stable. It also helps the thread decision: two groups of 500 orders now count as 1000 items against `kParallelDocuments`, which is 64, instead of as two.

The fallback for a disagreement between scanner and parser needs some care. Today, if the number of texts differs from the number of orders, every hash comes from `order.dump()`. I make that decision per list: `appendElements` leaves the text empty for all elements of a list whose counts differ, and the loop serializes any order without a text. A real JSON object is never written as an empty string, so an empty view is a safe marker. `wrappedOrders` also refuses an item without text, because `MemberValueText` trusts its input to be valid JSON.

Empty groups follow from the same steps. `[{"payment_orders": []}]` currently yields one document, because the outer array has one element. After the change the group contributes nothing, `orders` ends up empty, and the import returns `kNoDocuments`, the same answer that `[]` and `{"payment_orders": []}` already give. An empty group beside a filled one is simply skipped and takes up no position. The comment above that check has to name the new way of reaching it.

Callers of `Parse1COrBalanceBatch` keep the same signature and result type. The import route and the benchmark pass in the bytes and get a batch, and the number of documents, their payments, their positions and their hashes differ only for grouped files. The declaration's own comment describes a file beginning with `[` as an array of payment orders, which is still right for flat files, and a sentence about groups there would be a sensible follow-up. The lifetime rule also stays: the items point into `doc` and `text`, and both outlive the loop.

Tests should pin down the mixed array above, checking three documents, positions 1 to 3, and a hash for each that equals the SHA-256 of that order's own text. A second case should put a non-object inside a group, such as `[{"payment_orders": [7, {"Amount": 1}]}]`, and expect an error in slot 1 and a payment in slot 2. A third should cover an array of empty groups. It is also worth asserting that a group with one order gives the same payment hash as that order standing directly in the array.

@@ -3,7 +3,8 @@
  * of its own. The first character of the trimmed text picks the Balance or the 1C reader. Both
  * readers first settle the document list on the calling thread, then number the result slots and
  * fill them through ParallelFor. A fault in the whole file ends the import, while a fault in one
- * document is recorded in its slot and the others go on.
+ * document is recorded in its slot and the others go on. A Balance array may hold orders and
+ * groups of orders side by side; the groups are opened while the list is settled.
  */
 #include "mapper/accounting_batch.h"
 
@@ -23,12 +24,43 @@
 // Below this many documents a second thread costs more than it saves.
 constexpr size_t kParallelDocuments = 64;
 
+// The member that holds the orders of a Balance object wrapping several.
+constexpr char kOrdersMember[] = "payment_orders";
+
 const Error kNoDocuments{"no payment documents in the export"};
 
 std::vector<ImportedDocument> numberedDocuments(size_t count) {
   std::vector<ImportedDocument> documents(count);
   for (size_t i = 0; i < count; ++i) documents[i].Position = i + 1;
   return documents;
+}
+
+// A value of a Balance export and the text it was written as, empty when that is not known.
+struct BalanceItem {
+  const json::Node* Value;
+  std::string_view Text;
+};
+
+// The order list of an object that wraps one; nothing when the item is to be read as one order.
+std::optional<BalanceItem> wrappedOrders(const BalanceItem& item) {
+  if (!item.Value->is_object() || item.Text.empty()) return std::nullopt;
+  // {"payment_orders": {}} fails the array test and is read as one order.
+  auto member = item.Value->find(kOrdersMember);
+  if (member == item.Value->end() || !member->is_array()) return std::nullopt;
+  const std::optional<std::string_view> text = json::MemberValueText(item.Text, kOrdersMember);
+  if (!text) return std::nullopt;
+  return BalanceItem{&*member, *text};
+}
+
+// Adds the elements of a JSON array to items, each with its own text.
+void appendElements(const BalanceItem& list, std::vector<BalanceItem>& items) {
+  const std::vector<std::string_view> texts = json::ArrayElementTexts(list.Text);
+  // The scanner and the parser agree on valid JSON; should they ever not, no text can be trusted
+  // to belong to its element.
+  const bool known = texts.size() == list.Value->size();
+  for (size_t i = 0; i < list.Value->size(); ++i) {
+    items.push_back({&(*list.Value)[i], known ? texts[i] : std::string_view()});
+  }
 }
 
 Result<ImportedBatch> read1CBatch(std::string_view text) {
@@ -69,33 +101,26 @@
   Result<json::Node> doc = json::Parse(text);
   if (!doc.ok()) return WrapError("invalid Balance JSON", doc.error());
 
-  // The orders and the text each was written as.
-  const json::Node* list = &*doc;
-  std::string_view list_text = text;
-  if (doc->is_object()) {
-    auto member = doc->find("payment_orders");
-    std::optional<std::string_view> member_text = json::MemberValueText(text, "payment_orders");
-    // All three conditions are needed to treat the object as a wrapper; {"payment_orders": {}}
-    // fails the array test and is read as one order.
-    if (member != doc->end() && member->is_array() && member_text) {
-      list = &*member;
-      list_text = *member_text;
+  // Both lists refer to memory held by doc and text, which must stay alive until the parallel loop
+  // is done.
+  std::vector<BalanceItem> items;
+  if (doc->is_array()) {
+    appendElements({&*doc, text}, items);
+  } else {
+    items.push_back({&*doc, text});
+  }
+  // A wrapper gives way to its orders in its own place, so file order holds. Only one level is
+  // opened: the elements of a wrapper's list are orders.
+  std::vector<BalanceItem> orders;
+  for (const BalanceItem& item : items) {
+    if (const std::optional<BalanceItem> wrapped = wrappedOrders(item)) {
+      appendElements(*wrapped, orders);
     } else {
-      list = nullptr;  // the object is one order
+      orders.push_back(item);
     }
   }
-  // Both lists refer to memory held by doc and text, which must stay alive until the parallel loop
-  // is done.
-  std::vector<const json::Node*> orders;
-  std::vector<std::string_view> order_texts;
-  if (list == nullptr) {
-    orders.push_back(&*doc);
-    order_texts.push_back(text);
-  } else {
-    for (const json::Node& order : *list) orders.push_back(&order);
-    order_texts = json::ArrayElementTexts(list_text);
-  }
-  // Reached by [] and by {"payment_orders": []}; an object taken as one order cannot end here.
+  // Reached by [], by {"payment_orders": []} and by an array of such empty wrappers; an object
+  // taken as one order cannot end here.
   if (orders.empty()) return kNoDocuments;
 
   ImportedBatch batch;
@@ -103,15 +128,14 @@
   batch.Encoding = kEncodingUTF8;
   batch.Documents = numberedDocuments(orders.size());
   support::ParallelFor(orders.size(), kParallelDocuments, [&](size_t i) {
-    const json::Node& order = *orders[i];
+    const json::Node& order = *orders[i].Value;
     if (!order.is_object()) {
       batch.Documents[i].Error = std::string("Balance payment order is a JSON ") + json::NodeKind(order) +
                                  ", not an object";
       return;
     }
-    // The scanner and the parser agree on valid JSON; should they ever not,
-    // the order's own serialization still identifies it.
-    std::string hash = support::SHA256Hex(order_texts.size() == orders.size() ? order_texts[i] : order.dump());
+    // An order whose text is not known is still identified by its own serialization.
+    std::string hash = support::SHA256Hex(orders[i].Text.empty() ? order.dump() : orders[i].Text);
     // The table may come from an inner payment_order object, but the hash still covers the whole
     // order around it.
     batch.Documents[i].Payment = std::make_unique<domain::PaymentInstruction>(
